BadRepliesAddNothing sits through the whole 6 s reply deadline in real time for its held-back reply, because that case runs on the system clock. That one case probably dominates the test's running time. Let the deadline pass on a moved clock instead, so the case takes well under a second. It should still show that a held reply fails with the same error, teaches nothing, and ends before the caller's own 30 s is up. A check that fails while a refresh is still running must also leave no running thread and no replaced clock behind.

The slow path is the case loop in BadRepliesAddNothing. Each case tells the phone what to answer and calls `RefreshPeerAddresses` directly on the test thread. For the "hold" case the phone is told to release its reply only after that call has returned. The call can therefore end only through its deadline, which the comment in the table gives as 6 s. The test thread does nothing useful while it waits.

The cause is the clock that is installed at that point. The test replaces the clock only near its end, when it checks that a learned address lasts 10 minutes. Everything before that, the held case included, runs on the system clock, where 6 s of deadline means 6 s of waiting.

The means to avoid the wait already exist. Deadlines of a `Context` are read on the replaceable clock, and waiting loops look at a replaced clock again at least every 50 ms. `JumpClock` keeps running at normal speed and moves forward when told to, so live connections keep their timers. `TestClock` stands still between calls to `advance`, so it would be the wrong choice with a real phone on the other end.

Moving the clock needs a second thread, because the refresh blocks its caller. The unpaired section already has that shape: it starts a thread, polls `served` until the phone has counted the request, and then acts. I put this into a small class, `HeldRefresh`, and use it in both places. The held case and the unpaired check then differ only in what happens while the reply is outstanding.

The clock must not move too early. If it jumped 7 s at once, right after the phone counted the request, the node might still be finishing the opening of the stream. The error could then come from the opening and not begin with "read peer addresses: ". I therefore move the clock in steps of 500 ms, with a real pause of 50 ms before each step, which gives the node time to reach its read.

Worked through for the held case, the present lines take about 6000 ms of real time and give an error containing "read peer addresses: ". With the new lines, each step adds 550 ms of clock time for 50 ms of real time. After eleven steps the clock has moved by 6050 ms in about 550 ms, so the deadline has passed. The error is expected to be the same one, and the check on it stays.

The stepping is bounded. `runOut` gets 7 s, which is at most fourteen steps and about 700 ms of pauses, and it stops as soon as the refresh has ended. After that `finish` joins the thread. If some part of the wait did not follow the replaced clock, the join would simply wait for it. The case would be slow again, but it would not fail for that reason.

Running the refresh beside the test also allows a sharper check. The caller's context lasts 30 s, and the test moves the clock by only 7 s. If that context is still open once the refresh has ended, the refresh gave up by its own deadline and not by the caller's. The present lines do not tell these two apart, so I add that expectation directly after the join and before the reply is released.

I install the jumping clock when the loop reaches the held case, not at the start of the test. The cases before it keep the clock they have today. At the moment of installation the offset is zero, so the node sees no step. From then on the clock has to stay, because going back to the system clock would move time backwards under live connections. The existing comment in the 10 minute section already warns about exactly that.

The later sections therefore run on a clock that is 7 s or less ahead. For the 10 minute check this makes no difference. The address is learned after the held case, so its lifetime starts at the clock's current value. Moving on by 9 min 50 s still leaves it known, and another 20 s takes it to 10 min 10 s, past its end. I keep both jumps and both expectations as they are.

Ownership of the clock needs care. Today it is a local that is declared late, and `setClock(nullptr)` is the last statement of the test. Once the clock goes in earlier, the `ASSERT_TRUE` calls that follow could leave the test with a pointer to a destroyed object still installed. I make the clock a member of the fixture and restore the system clock in `TearDown`. The locals of the test body, the node among them, are gone by then, and the member is still alive.

The thread has the same kind of problem, and the present lines already show it. If the `ASSERT_TRUE` around `eventually` fails in the unpaired section, the function returns while `t` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The destructor of `HeldRefresh` releases the reply and joins the thread when nobody has done so. It swallows a failure of the phone there, because a destructor must not throw while the test is already failing.

Sharing between the threads stays small. The worker writes the error text and then sets an atomic flag. The test thread reads only the flag while it steps the clock, and reads the text only after the join. Requests to the phone are made from the test thread alone, so `JsPeer` does not have to cope with two users at once. In the unpaired section the order stays as it is: request counted, peer deleted, reply released, error compared.

I considered shortening the caller's timeout for the held case instead. That would be quick as well, but it would test the caller's deadline and lose the one the table means to cover. Giving the held case its own phone on a parallel thread would hide the wait behind the other cases, at the price of another node process and of 6 s that still have to pass. Moving the clock keeps the rule under test and removes the wait itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -15,7 +17,9 @@
 #include "veldacore/p2p_fixture.h"
 
 // The address refresh: our node asking js phones (which answer what the test tells them) and
-// our own nodes, the loop's pass and its period on the test clock.
+// our own nodes, the loop's pass and its period on the test clock. A reply held back past its
+// deadline and the life of what was learnt run on a clock that jumps, so that no test sits
+// through them.
 using namespace th;
 using namespace th::libp2p;
 using namespace std::chrono_literals;
@@ -34,8 +38,16 @@
     ASSERT_TRUE(test::addPrivateAddress());
     TH_NEED_JS_PEER();
   }
-  // What the test added to the namespace goes, for whatever runs in it next.
-  void TearDown() override { (void)std::system("nft delete table inet thmove 2>/dev/null; ip link del thv0 2>/dev/null"); }
+  // The system clock comes back, now that the nodes of the test body are gone. What the test
+  // added to the namespace goes, for whatever runs in it next.
+  void TearDown() override {
+    setClock(nullptr);
+    (void)std::system("nft delete table inet thmove 2>/dev/null; ip link del thv0 2>/dev/null");
+  }
+
+  // For the tests that install it. A member, so that it outlives every node of the test body,
+  // also when a failed ASSERT leaves the body early.
+  test::JumpClock jc_;
 };
 
 velda::NodePtr newNode(const test::TempDir& dir) {
@@ -63,6 +75,60 @@
 }
 
 int served(JsPeer& phone) { return phone.result({{"op", "served"}}).get<int>(); }
+
+// A refresh of `peer` on a thread of its own, for a phone told to hold its reply back. However
+// the test leaves it, the reply is released and the thread joined.
+class HeldRefresh {
+ public:
+  HeldRefresh(const velda::NodePtr& n, JsPeer& phone, const std::string& peer)
+      : phone_(phone), asked_(served(phone)), ctx_(within(30s)) {
+    t_ = std::thread([this, n, peer] {
+      err_ = errorOf([&] { n->RefreshPeerAddresses(ctx_, peer); });
+      ended_ = true;
+    });
+  }
+  ~HeldRefresh() {
+    if (!t_.joinable()) return;
+    try {
+      phone_.result({{"op", "release"}});
+    } catch (...) {
+      // The phone is gone: the refresh ends by itself.
+    }
+    t_.join();
+  }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Waits until the phone has counted the request.
+  bool arrived() {
+    return eventually([&] { return served(phone_) > asked_; });
+  }
+  // Moves the clock on until the refresh has ended, by `limit` at most. In small steps with a
+  // pause before each: the node gets to its read before the deadline comes, and its
+  // connections live on.
+  void runOut(test::JumpClock& jc, std::chrono::nanoseconds limit) {
+    constexpr std::chrono::nanoseconds step = 500ms;
+    for (std::chrono::nanoseconds moved{0}; moved < limit && !ended_; moved += step) {
+      std::this_thread::sleep_for(50ms);
+      jc.jump(step);
+    }
+  }
+  // Waits for the refresh to end; its error text.
+  std::string finish() {
+    t_.join();
+    return err_;
+  }
+  // Whether the 30 s the caller gave the refresh are over.
+  bool callerDone() { return ctx_->done(); }
+
+ private:
+  JsPeer& phone_;
+  const int asked_;  // requests the phone had counted before this one
+  Ctx ctx_;
+  std::string err_;  // written by the thread, read once it is joined
+  std::atomic<bool> ended_{false};
+  std::thread t_;
+};
 
 }  // namespace
 
@@ -118,7 +184,7 @@
       {"body", deep, "read peer addresses: "},
       {"body", "", "read peer addresses: "},
       {"reset", "", "stream reset"},  // while reading, or already while the stream opens
-      {"hold", good, "read peer addresses: "},  // held back past the 6 s deadline
+      {"hold", good, "read peer addresses: "},  // held back while the clock jumps past the 6 s deadline
       {"body", good + "\n{\"trailing\":", ""},
       {"body", padded(16384), ""},
   };
@@ -127,8 +193,21 @@
     phone.result({{"op", "connectivity"}, {"mode", c.mode}, {"body", c.body}});
     n->Host->peerstore().setAddr(pid, Multiaddr::parse(learnt), 0ns);  // forget what a success taught
     auto before = n->Host->peerstore().addrs(pid);
-    std::string err = errorOf([&] { n->RefreshPeerAddresses(within(30s), p); });
-    if (c.mode == "hold") phone.result({{"op", "release"}});
+    std::string err;
+    if (c.mode == "hold") {
+      // From here to the end of the test the clock is the one that jumps: taking it out
+      // earlier would turn time back under the node's connections.
+      setClock(&jc_);
+      HeldRefresh held(n, phone, p);
+      ASSERT_TRUE(held.arrived());
+      held.runOut(jc_, 7s);
+      err = held.finish();
+      // It gave up by its own deadline, not by the caller's.
+      EXPECT_FALSE(held.callerDone());
+      phone.result({{"op", "release"}});
+    } else {
+      err = errorOf([&] { n->RefreshPeerAddresses(within(30s), p); });
+    }
     if (c.err.empty()) {
       EXPECT_EQ(err, "(no error)");
       EXPECT_TRUE(knows(n, pid, learnt));
@@ -141,14 +220,11 @@
   // Unpaired while the reply is held back: nothing is added.
   phone.result({{"op", "connectivity"}, {"mode", "hold"}, {"body", good}});
   n->Host->peerstore().setAddr(pid, Multiaddr::parse(learnt), 0ns);
-  int asked = served(phone);
-  std::string err;
-  std::thread t([&] { err = errorOf([&] { n->RefreshPeerAddresses(within(30s), p); }); });
-  ASSERT_TRUE(eventually([&] { return served(phone) > asked; }));
+  HeldRefresh held(n, phone, p);
+  ASSERT_TRUE(held.arrived());
   n->Peers->Delete(p);
   phone.result({{"op", "release"}});
-  t.join();
-  EXPECT_EQ(err, "peer unpaired while refreshing addresses");
+  EXPECT_EQ(held.finish(), "peer unpaired while refreshing addresses");
   EXPECT_FALSE(knows(n, pid, learnt));
   EXPECT_EQ(errorOf([&] { n->RefreshPeerAddresses(within(), p); }), "peer " + p + " is not paired");
 
@@ -157,14 +233,12 @@
   n->Pair(within(), phone.result({{"op", "code"}, {"only", "/ip4/127.0.0.1/"}}).get<std::string>());
   phone.result({{"op", "connectivity"}, {"mode", "body"}, {"body", good}});
   n->RefreshPeerAddresses(within(), p);
-  test::JumpClock jc;
-  setClock(&jc);
-  jc.jump(9min + 50s);
+  // The jumping clock is in place since the held case; TearDown takes it out.
+  jc_.jump(9min + 50s);
   EXPECT_TRUE(knows(n, pid, learnt));
-  jc.jump(20s);
+  jc_.jump(20s);
   EXPECT_FALSE(knows(n, pid, learnt));
   n->Close();
-  setClock(nullptr);
 }
 
 TEST_F(Refresh, OnlyPairedPeersAreServed) {
